A road piece can end up with a rail that never gets an entry in its item list. Init compares only the number of entries with the number of children, so an entry whose path resolves to nothing, or a second entry for the same rail, hides a child that is missing from the list. That rail then keeps its flat authored shape on a curved road.

After Init, the list should hold one entry per living rail and include every direct child. For a repeated rail, the later distance should count. AddChild should not list a rail twice, and RemoveItem should also drop entries for objects below the removed rail.

Init takes the curve from the piece and then compares itemList.size() with the child count. When the two are equal it returns, on the assumption that the children are all listed. The loop that adds missing children runs only when the counts differ. The trouble is that equal counts say nothing about which objects the entries refer to.

Two kinds of authored data break the assumption. An entry whose path finds no node still occupies a slot, with an empty reference. An entry that repeats a rail occupies a second slot for the same object. Either one can make up for a child that has no entry at all. SplineProxy is documented to give children without an entry one at distance 0, so this shortcut breaks its own contract. Road loading and RoadProxy call RefreshItem on the piece, and a rail that is absent from the list probably never gets bent there.

Take a piece with children railL and railR, and a list with railL at distance 5 plus one entry whose path is mistyped. Today the comparison is 2 against 2, so Init returns and railR stays unlisted. With the new lines, the empty entry is dropped, railL keeps 5, and the loop adds railR at 0. If the list instead names railL twice, at 2 and then at 6, the counts are again equal and railR is missed again. The new result is railL at 6 and railR at 0.

Dropping the count check would be enough to get railR listed, because the loop already tests IsContains for each child. I still want to clean the list, since empty and repeated entries have no meaning and itemList is public. With two entries for one rail, a lookup by object can return one distance while shaping ends up using the other. So Init first reduces the list to one entry per living rail and then adds what is missing. The helper sits in an anonymous namespace and takes the vector, so the class declaration stays as it is.

For a repeated rail I have to choose which distance survives. Shaping probably goes through the list in order, which means the last entry decides how the rail looks today. Keeping the later entry therefore preserves the shape that such a piece already has. I also keep it at its later position instead of copying its distance into the earlier slot. That matters if an entry for an object below the same rail stands between the two, because shaping the rail may also move that object.

The helper builds a second vector and swaps it in, so the addresses of the entries change. That is safe only once the node references have been bound, because the binding writes through the address of each stored reference. Init already depends on this: its IsContains test would match no child if the references were still empty. Awake calls Init, and the template loader probably finishes its pending bindings before that, but the order is worth confirming. I state the requirement in the helper's comment.

The other two places that alter the list should not bring the same faults back. AddChild currently appends without looking, so calling it twice with one rail produces a duplicate. It should leave an existing entry alone, which also keeps that entry's distance. RemoveItem erases only the entry that equals the item, yet destroying the item destroys its whole subtree, so an entry for an object further down is left empty. Testing with IsChildOf covers both cases, because it is true for the transform itself. The erasing has to stay ahead of DestroyImmediate, while the references still lead to live objects.

Tests should pin down both example lists, checking the size of the list, the distance of each rail, and that railR is contained. A correctly authored list should come through Init with its order and distances intact. Further cases are AddChild called twice on a rail with a nonzero distance, and RemoveItem on a rail that has a listed object below it, where both entries must go and an unrelated rail must stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rails of one road piece and bends them along the piece's curve. Load reads the
- * authored list, Init finds the curve and adds child objects the list lacks, and RefreshItem then
- * shapes each rail from its track template through the pool and RoadCtrl. Init must run before
- * RefreshItem, because without the curve SetItem does nothing.
+ * authored list. Init finds the curve, tidies the list to one entry per living rail and adds the
+ * child objects it lacks. RefreshItem then shapes each rail from its track template through the
+ * pool and RoadCtrl. Init must run before RefreshItem, because without the curve SetItem does
+ * nothing.
  */
 #include "game/road/SplineProxy.h"
 
@@ -19,6 +20,27 @@
 namespace tovrin {
 
 ENG_REGISTER_COMPONENT(SplineProxy);
+
+namespace {
+
+// Leaves one entry per living rail. An entry whose path led nowhere, or whose rail is gone, is
+// dropped. Of two entries for one rail the later stays, in its later place, because the rails are
+// shaped in list order and the last shaping is the one that lasts. The entries move in memory, so
+// the references must have been bound before.
+void TidyItems(std::vector<SplineItemInfo>& items) {
+  std::vector<SplineItemInfo> kept;
+  kept.reserve(items.size());
+  for (const SplineItemInfo& e : items) {
+    const eng::GameObject* rail = e.prefab.get();
+    if (!rail) continue;
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const SplineItemInfo& k) { return k.prefab == rail; });
+    if (same != kept.end()) kept.erase(same);
+    kept.push_back(e);
+  }
+  items.swap(kept);
+}
+
+}  // namespace
 
 void SplineProxy::Load(const nlohmann::json& fields, eng::LoadContext& ctx) {
   auto it = fields.find("itemList");
@@ -47,9 +69,9 @@
 void SplineProxy::Init() {
   m_spline = eng::Ref<eng::Spline>(gameObject().GetComponent<eng::Spline>());
   eng::Transform& t = transform();
-  // Equal counts are taken to mean that the children are all listed. With three children and two
-  // entries, the unlisted child joins at distance 0 and the listed ones keep their distances.
-  if (static_cast<int>(itemList.size()) == t.childCount()) return;
+  // The children are compared one by one, since equal counts do not mean that all are listed. An
+  // unlisted child joins at distance 0 and the listed ones keep their distances.
+  TidyItems(itemList);
   std::vector<eng::GameObject*> kids;
   for (int i = 0; i < t.childCount(); ++i) kids.push_back(&t.GetChild(i)->gameObject());
   for (auto* k : kids)
@@ -58,6 +80,8 @@
 
 void SplineProxy::AddChild(eng::GameObject* child) {
   if (!child) return;
+  // A rail that is listed already keeps its entry and its distance.
+  if (IsContains(child)) return;
   itemList.push_back({eng::Ref<eng::GameObject>(child), 0.0f});
 }
 
@@ -123,10 +147,15 @@
 
 void SplineProxy::RemoveItem(eng::GameObject* item) {
   if (!item) return;
-  // The entry goes first, while the reference still points at a live object to compare with. After
-  // the call the caller's pointer is dead.
+  // The entries go first, while the references still point at live objects to compare with. Objects
+  // below the rail die with it, so their entries go too. After the call the caller's pointer is
+  // dead.
+  const eng::Transform& top = item->transform();
   itemList.erase(std::remove_if(itemList.begin(), itemList.end(),
-                                [&](const SplineItemInfo& i) { return i.prefab == item; }),
+                                [&](const SplineItemInfo& i) {
+                                  const eng::GameObject* go = i.prefab.get();
+                                  return go && go->transform().IsChildOf(top);
+                                }),
                  itemList.end());
   gameObject().world().DestroyImmediate(item);
 }
